A free transform frame that has been squeezed to zero width or height cannot be opened again properly. The corners that should follow a dragged corner or side mid-point stay put along the collapsed direction, an edge-snapping corner drag cannot pull away from the line, and an aspect drag of a corner that lies on its opposite corner does nothing. Make these drags work when an edge or the diagonal has zero length, so that a plain corner drag gives a proper rectangle again. Frames whose edges and diagonals all have length must behave as they do today.

The trouble starts in FollowOffset. It passes two vectors to Get2DPointVectorProjectionThroughDirection: start[m] - start[a], the direction that the dragged edge must keep, and start[a] - start[beyond], the edge along which corner a slides. The result is a multiple of the second vector, and it is (0, 0) when the two are parallel. If the sliding edge has zero length, every multiple of it is zero. If the dragged edge has zero length, it gives no direction, and the result is probably (0, 0) as well.

Take a frame squeezed to zero width, with corners 0 and 2 at (0, 0) and corners 4 and 6 at (0, 100). Dragging the right mid-point by (50, 0) should open it. For corner 2 the sliding edge is start[2] - start[0], which is (0, 0), so its offset is (0, 0), and the same holds for corner 4. Both corners stay where they are. The frame probably recomputes its mid-points from the corners after a drag, so the mid-point handle would fall back too.

A zero-length edge needs a substitute direction. The perpendicular to the corner's other edge is the natural one, because it restores right angles and still works for a frame that was rotated before it collapsed. When both edges at the corner are zero, nothing is left to derive a direction from, so I use the screen axis on which that edge lies in an upright frame. The corner numbering gives that axis: the edge from corner a to the next corner is horizontal when a % 4 is 0, and the edge from the previous corner to a is horizontal when a % 4 is 2. A small helper, EdgeDirection, applies this rule and returns an edge with length unchanged.

With that, the right mid-point example works. Corner 2 has the line direction (0, 50) and a zero sliding edge, which becomes (-50, 0), so its offset is (50, 0), and corner 4 gets the same offset. Dragging corner 2 itself by (50, 10) moves corner 0 to (0, 10) and corner 4 to (50, 100), while corner 6 stays at (0, 100). That is an upright rectangle, whereas today corners 0 and 4 both stay in place. The substituted vector is never parallel to its partner, so the parallel case cannot cancel the offset again.

FixVertexPositionForAspect has a related gap. It projects the motion on start[v] - start[SymmVertex(v)], and C_Geom returns (0, 0) for a null direction, so a corner lying on its opposite corner never moves. There is no aspect ratio left to keep at that point, so I use the 45-degree diagonal that the corner has in an upright square. For a frame collapsed to the single point (0, 0), dragging corner 4 by (30, 20) then puts it at (25, 25) instead of leaving it at (0, 0). A frame with zero width but some height still has a diagonal, so an aspect drag keeps it at zero width, which is correct for that operation.

FixToSnapVertexToEdge compares the motion's distance from toPrev and toNext. A zero edge leaves the full motion as the distance, so it can win only on a tie, and then the projection is zero. In the zero-width frame, dragging corner 2 by (50, 10) gives squared distances of 2600 and 2500, so the corner slides to (0, 10). With the substitute direction the distances are 100 and 2500, the corner goes to (50, 0), and the function returns corner 0. The tie rule itself stays as it is.

I considered refusing to let a drag collapse the frame at all. That would change ordinary drags that pass through zero width, and it would not help a frame that is already flat. Handling the zero vectors where they are used leaves normal frames alone. One consequence is visible in distorted frames: if only one edge has shrunk to a point, its corners now follow at right angles to their other edges, which is a reasonable choice but not the only possible one. Edges that have length but lie parallel to each other still give a zero offset.

Tests should cover the zero-width frame with the mid-point, plain corner and edge-snapping drags above, the mirror case with zero height, and the single-point frame with and without the aspect constraint. The single-point cases should go through all four corners, because the axis choice depends on the corner number. An ordinary rectangle and a skewed frame should also be checked against their present results, since EdgeDirection must return their edges untouched.

@@ -29,6 +29,19 @@
     return (k + 4) % 8;
 }
 
+// The direction of an edge at a corner. An edge of zero length has none of its own and takes the
+// perpendicular to the corner's `other` edge; when that has no length either, it takes the axis
+// on which the edge lies in an upright frame. So a collapsed frame can be opened again.
+CPoint EdgeDirection(CPoint edge, CPoint other, bool horizontal) {
+    if (edge != CPoint(0, 0)) {
+        return edge;
+    }
+    if (other != CPoint(0, 0)) {
+        return {-other.y, other.x};
+    }
+    return horizontal ? CPoint(1, 0) : CPoint(0, 1);
+}
+
 // How far corner `a` must slide along its other edge (towards or away from the corner beyond
 // it) for the edge from a to the moved point m to keep its start direction, when m has moved by
 // d. `aBeforeM` says on which side of m the corner a lies, which names the corner beyond it.
@@ -38,8 +51,12 @@
     }
     const int beyond = aBeforeM ? (a + 6) % 8 : (a + 2) % 8;
     C_Geom geom;
-    return geom.Get2DPointVectorProjectionThroughDirection(start[m] - start[a],
-                                                           start[a] - start[beyond], d);
+    const CPoint line = start[m] - start[a];
+    const CPoint move = start[a] - start[beyond];
+    // In an upright frame the edges from corners 0 and 4 to the next corner are horizontal.
+    const bool lineHorizontal = aBeforeM == (a % 4 == 0);
+    return geom.Get2DPointVectorProjectionThroughDirection(
+        EdgeDirection(line, move, lineHorizontal), EdgeDirection(move, line, !lineHorizontal), d);
 }
 
 // Both neighbours of the moved point m follow it.
@@ -73,14 +90,19 @@
     AdjacentVerticesFollowVertex(pts, start, opposite);
 }
 
-// The corner moves only along its diagonal through the opposite corner.
+// The corner moves only along its diagonal through the opposite corner. When the two coincide
+// there is no aspect to keep, and it moves along its diagonal in an upright square.
 CPoint FixVertexPositionForAspect(const FramePoints& start, int v, CPoint p) {
     const CPoint d = p - start[v];
     if (d == CPoint(0, 0)) {
         return p;
     }
-    C_Geom geom;
-    return start[v] + geom.Get2DPointVectorProjection(start[v] - start[SymmVertex(v)], d);
+    CPoint diagonal = start[v] - start[SymmVertex(v)];
+    if (diagonal == CPoint(0, 0)) {
+        diagonal = v % 4 == 0 ? CPoint(1, 1) : CPoint(1, -1);
+    }
+    C_Geom geom;
+    return start[v] + geom.Get2DPointVectorProjection(diagonal, d);
 }
 
 // The corner slides along whichever of its two edges the motion is closer to; the edge to the
@@ -90,8 +112,12 @@
     const CPoint d = p - start[v];
     const int prev = PrevVertex(v);
     const int next = NextVertex(v);
-    const CPoint toPrev = start[prev] - start[v];
-    const CPoint toNext = start[next] - start[v];
+    const CPoint edgePrev = start[prev] - start[v];
+    const CPoint edgeNext = start[next] - start[v];
+    // In an upright frame the edges from corners 0 and 4 to the next corner are horizontal.
+    const bool nextHorizontal = v % 4 == 0;
+    const CPoint toPrev = EdgeDirection(edgePrev, edgeNext, !nextHorizontal);
+    const CPoint toNext = EdgeDirection(edgeNext, edgePrev, nextHorizontal);
     const LONG offPrev = geom.Sq2DPointVectorMagnitude(geom.Get2DPointVectorDistance(toPrev, d));
     const LONG offNext = geom.Sq2DPointVectorMagnitude(geom.Get2DPointVectorDistance(toNext, d));
     const bool alongPrev = offPrev <= offNext;
